The settings file tests can pass while SettingsFile misbehaves. Text left on the error stream without its closing newline goes unnoticed if complete lines before it make up the expected number. Some tests also take several steps and compare only the end, so a later step can hide a fault of an earlier one: a first write that stores nothing, a repaired file that is reported again on the next run, or a write whose failure is never said unless a read came first. The tests should fail in these cases, and no existing check may get weaker.

The helper `lines` counts newline characters, and its comment says that a message without its closing newline is not counted. That works when such a message is the only one: the text "damaged" with no newline gives 0, the test expects 1, and the test fails as it should. It goes wrong when the unfinished message follows complete ones. For "a\nb\nc" the helper returns 2, so a check for 2 passes although a third message is on the stream. The folder test is there precisely to show that no third message appears, so this is a real hole in the check.

Counting an unfinished tail as one more line is the obvious alternative, but it trades one hole for another. A lone "damaged" would then count as 1 and satisfy the damaged-file test, which fails today and should keep failing. The two conditions have to be checked separately: the text must end in a newline unless it is empty, and the number of newlines must match. I therefore replace the counter with `isLines`, which takes the text and the expected count and returns a `::testing::AssertionResult`. "a\nb\nc" against 2 now fails because nothing closes its last line, "damaged" against 1 still fails, and "a\nb\n" against 2 passes.

Returning an `AssertionResult` also lets the helper put the offending text into the failure message itself. The checks that use it no longer need to stream the text after the macro, and the reason for a failure is stated: either the missing newline, or the number found beside the number expected.

The second weakness is the order of calls in the folder test. It calls `file.read()`, then `file.write(...)`, and only then takes `err.str()`. Its comment says that the read accounts for both lines and that the write adds none, but the check cannot tell this apart from a read that says one line and a write that says the other. I take the text directly after the read and require two lines there. The write comes after the message checks, and the stream must then still equal the saved text. Comparing the whole string is stricter than counting again, since it rejects any addition, finished or not.

That test still cannot show that a direct write reports its own failure, because the read has already caused that message. If `write` spoke only when `read` had called it, the folder test would pass. `SettingsFile` promises that a failed write is said once a run, so this deserves a test without any read: with a folder in the file's place, the first write must say one line with the known wording, and a second write with different settings must add nothing. I keep an entry inside the folder there too, so the conditions match those of the folder test.

The test that reads back what it wrote has a similar gap. It writes the defaults first so that the second write has to replace an existing file, but nothing confirms that the first write produced one. If it silently stored nothing, the second write would simply create the file, and the final comparison would look the same. Comparing the bytes with `settingsText({})` between the two writes makes that premise a checked fact.

The damaged-file test covers one read, checks its message and checks that the file holds the defaults. What matters to the player is that the complaint does not come back at the next start. I add a read through a new `SettingsFile` with a stream of its own, which must return `Settings{}` and leave that stream empty. A separate stream keeps the two runs apart, so the first message stays out of the comparison. This should hold with the present program, because the file by then contains exactly what `settingsText` gives, and `readSettings` is documented to read that form.

One more blind spot is on disk. The folder test checks that the entry `inside` still holds "kept", but a stray file left next to it, within the folder named `settings.txt`, would go unseen. Comparing `namesIn` for that folder with the single name `inside` closes this. The new write-only test makes the same comparison, and it also checks the names in the surrounding directory.

The comment at the top says that each test compares the settings returned, the lines said and what is left on disk. A test that only writes has no returned settings, so that sentence would become false. I reword it to speak of the tests together, and to say that they also compare between steps where a later one could hide an earlier fault. The comment about the two messages is split as well, so that each half stands beside the call it describes.

All of this rests on messages and behaviour that the tests already expect or that the class documents, so the program itself needs no change. The one inference is that a direct write words its failure as the read's own write does. That is probably safe, since the message is about writing and there is a single flag, `writeFailed_`, for having said it.

@@ -1,8 +1,8 @@
 /*
  * Runs SettingsFile against real files, each test in a temporary directory of its own, with a
  * string stream for its messages. The tests go from no file, through a good and a damaged one, to
- * a folder in the file's place. Each compares three things: the settings returned, the lines said
- * and what is left on disk.
+ * a folder in the file's place. They compare the settings returned, the lines said and what is left
+ * on disk, also between two steps where the second could hide a fault of the first.
  */
 #include "platform/settings/settings_file.hpp"
 
@@ -24,8 +24,18 @@
 using test_support::fileBytes;
 using test_support::namesIn;
 
-// Counts line ends, so a message without its closing newline is not counted.
-std::size_t lines(const std::string& text) { return static_cast<std::size_t>(std::ranges::count(text, '\n')); }
+// Whether `text` is exactly `count` lines, the last one closed as well: a message without its
+// closing newline fails, even when the lines before it make up the count.
+::testing::AssertionResult isLines(const std::string& text, std::size_t count) {
+    if (!text.empty() && text.back() != '\n') {
+        return ::testing::AssertionFailure() << "no newline closes the last line of: " << text;
+    }
+    const auto found = static_cast<std::size_t>(std::ranges::count(text, '\n'));
+    if (found != count) {
+        return ::testing::AssertionFailure() << found << " line(s) instead of " << count << ": " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SettingsFile, WithNoFileGivesTheDefaultsAndWritesNothing) {
     const test_support::TemporaryDirectory folder;
@@ -46,6 +56,8 @@
     // The defaults go in first, so that the second write has to replace an existing file. Each
     // step uses a new object, so the settings can come back only through the file.
     SettingsFile(folder / "settings.txt", err).write({});
+    // Checked here, as the second write would hide a first one that stored nothing.
+    EXPECT_EQ(fileBytes(folder / "settings.txt"), settingsText({}));
     SettingsFile(folder / "settings.txt", err).write(settings);
     EXPECT_EQ(SettingsFile(folder / "settings.txt", err).read(), settings);
     EXPECT_EQ(fileBytes(folder / "settings.txt"), settingsText(settings));
@@ -59,9 +71,13 @@
     std::ofstream(folder / "settings.txt") << "muted=yes\nvolume=loud\n";
     std::ostringstream err;
     EXPECT_EQ(SettingsFile(folder / "settings.txt", err).read(), Settings{});
-    EXPECT_EQ(lines(err.str()), 1u) << err.str();
+    EXPECT_TRUE(isLines(err.str(), 1));
     EXPECT_NE(err.str().find("settings.txt is damaged (line 2: volume needs"), std::string::npos) << err.str();
     EXPECT_EQ(fileBytes(folder / "settings.txt"), settingsText({}));
+    // The next run finds a good file, so it has nothing to say.
+    std::ostringstream nextErr;
+    EXPECT_EQ(SettingsFile(folder / "settings.txt", nextErr).read(), Settings{});
+    EXPECT_EQ(nextErr.str(), "");
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"settings.txt"});
 }
 
@@ -74,17 +90,37 @@
     std::ostringstream err;
     SettingsFile file(folder / "settings.txt", err);
     EXPECT_EQ(file.read(), Settings{});
-    file.write({true, 50, false, {}});
     const std::string said = err.str();
-    // The read says one line for itself and one for its failed write of the defaults. The write
-    // called after it fails too, but adds no third line, as that failure has been said.
-    EXPECT_EQ(lines(said), 2u) << said;
+    // The read says one line for itself and one for its failed write of the defaults.
+    EXPECT_TRUE(isLines(said, 2));
     EXPECT_NE(said.find("cannot read the settings file"), std::string::npos) << said;
     EXPECT_NE(said.find("(not a regular file)"), std::string::npos) << said;
     EXPECT_NE(said.find("settings.txt: cannot write the settings: not a regular file; the settings are not kept"),
               std::string::npos)
         << said;
+    // The write called now fails too, but adds nothing, as that failure has been said.
+    file.write({true, 50, false, {}});
+    EXPECT_EQ(err.str(), said);
     EXPECT_EQ(fileBytes(folder / "settings.txt" / "inside"), "kept");
+    EXPECT_EQ(namesIn(folder / "settings.txt"), std::set<std::string>{"inside"});
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"settings.txt"});
+}
+
+// After a read, the failure to write has been said already; here the write has to say it itself.
+TEST(SettingsFile, SaysAFailedWriteOnceWithNoReadBefore) {
+    const test_support::TemporaryDirectory folder;
+    std::filesystem::create_directory(folder / "settings.txt");
+    std::ofstream(folder / "settings.txt" / "inside") << "kept";
+    std::ostringstream err;
+    SettingsFile file(folder / "settings.txt", err);
+    file.write({true, 50, false, {}});
+    const std::string said = err.str();
+    EXPECT_TRUE(isLines(said, 1));
+    EXPECT_NE(said.find("cannot write the settings: not a regular file; the settings are not kept"), std::string::npos)
+        << said;
+    file.write({false, 70, false, {}});
+    EXPECT_EQ(err.str(), said);
+    EXPECT_EQ(namesIn(folder / "settings.txt"), std::set<std::string>{"inside"});
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"settings.txt"});
 }
 
